The lookups between COM numbers and device nodes signal "no result" in-band: an empty string means that a name has no node or that a path cannot be resolved, and 0 means that no COM number was found. Each reader has to remember which value is special, and the "best == 0 ||" minimum test is written out twice. Make the file's private lookups state a missing result explicitly, so that it cannot be mistaken for a node, a path or a port number. The public functions must keep returning exactly what they return today, including 0 and the empty string.

The private helpers in this file answer questions that may have no answer, and they encode "no answer" as an ordinary value of the result type. DefaultNode ends with return {} for a COM number outside the three table ranges, and NodeFor passes that empty string on. ResolvedPath returns an empty string when realpath fails. ComNumberForExactNode returns 0 when no number leads to the path. None of these signatures tells a reader that the special value exists.

The cost is clearest in the two searches for the smallest number. ComNumberForExactNode and ComNumberForNode both start with unsigned best = 0, and both need the test best == 0 || number < best. The first half of that test exists only because 0 stands for "nothing found yet". If someone left it out, no candidate would ever be accepted, because no port number is below 0. The rule is therefore repeated in two places, and each copy has to be right.

The language already has a type for this, and the file already relies on it. ParseDeviceName and UsbPrintNodeFromDevicePath return std::optional, and DeviceNodeForName tests both results directly. Giving the private lookups the same form makes the file consistent with its own surroundings. It needs no new include either, because the file already includes the optional header.

The boundary has to stay where it is, though. The header documents 0 and the empty string as the answers of ComNumberForNode, ComPortNode and DeviceNodeForName, and the command-line port choice stores the result of ComNumberForNode straight into a number. Changing those signatures would reach into other files and into the Windows counterpart for no gain here. So I convert to the documented values only in the public functions, with value_or or an explicit return 0.

DefaultNode and NodeFor become functions that return std::optional<std::string>. The table lookup and the backward walk over the overrides stay as they are, so the last entry for a name still wins. Take COM97 with no override. Today DefaultNode falls through its ranges and gives "", NodeFor returns the same "", and ComPortNode(97) returns "". Afterwards the two private functions return std::nullopt, and ComPortNode(97) turns that into "" through value_or.

For the smallest-number rule I want one small helper, KeepSmallest, which takes the optional best and a number. It stores the number when best holds nothing or holds a larger value. An alternative is to start best at a very large number and use std::min. That only swaps one special value for another, and it still needs a check at the end. Collecting the candidates in a vector and taking its minimum would work too, but it allocates storage for a comparison of two integers.

An example shows that the choice of number does not move. Suppose VELLORAN_DEVICE_MAP holds COM9=/dev/ttyUSB3 and the question is which COM number leads to /dev/ttyUSB3. The override offers 9 and the default range offers 36, and NodeFor resolves both to that path. Today best goes from 0 to 9, and 36 is rejected because it is not below 9. Afterwards best goes from empty to 9, and 36 is rejected by the same comparison.

The comparisons with an optional string deserve a careful look. In the consider lambda, NodeFor(...) == node now compares an optional with a std::string_view, which the standard library supports: an empty optional is unequal to any value. Today a missing node is "" and is compared as text, so it would match an empty node argument. ComNumberForNode returns 0 for an empty node before it searches, so that accidental match does not occur today, and the new form rules it out by type.

ResolvedPath keeps its realpath call and its PATH_MAX buffer, and only the failure result changes. I considered std::filesystem::canonical, but it would replace the system call behind the function and bring in its own error reporting, which is a different subject from how a missing result is expressed. In the override scan, a node that cannot be resolved is skipped today because "" differs from the resolved target. It will be skipped afterwards because an empty optional differs from it.

The last part of ComNumberForNode scans the overrides for nodes that resolve to the same target. With an optional result it reads best as a lookup of its own next to ComNumberForExactNode, so I move it into ComNumberForResolvedNode. The public function then shows its three steps in order: the exact node, the resolved node, and the overrides that resolve to the same place. The condition that an override must be the effective entry for its number moves along unchanged.

ComNumberLeadingTo has a related problem. Its loop mixes the search for a COM number without a node with the update of the environment variable, and running off the end of the loop is its way of saying that no number is free. I separate the search into LargestFreeComNumber, which returns an optional. The public function then returns 0 explicitly when there is no free number, and otherwise appends the entry and handles a setenv failure as it does today.

That separation means the overrides are read once for the search, whereas ComPortNode rereads them for each number that is tried. The result is the same, because the present loop changes the variable only immediately before it returns. The range check in ComPortNode is not needed for the search, since the loop runs from kLargestPortNumber, which is 1024, down to 1. With the variable unset and /dev/ttyAMA0 as the node, both versions choose 1024 and set the map to COM1024=/dev/ttyAMA0.

Tests should keep pinning the public answers, because they are what must not move. The existing expectation that ComNumberForNode("") is 0 still holds through the early return. Useful companions are an empty ComPortNode(97) without an override, 9 for the example with two candidates, and 0 for a path that does not exist and that neither an override nor the default table names. A link whose resolved target is the node of an override covers the exact lookup of the resolved node.

For ComNumberLeadingTo, a test can start with an unset variable and ask for two different unmapped nodes in turn. The first call should give 1024 and the second 1023, with both entries in the map separated by a semicolon. Asking for the first node again should give 1024 without another entry, because the number already leads there. These results follow from the present code as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -69,18 +69,20 @@
 };
 
 // LPTn maps to /dev/lp(n-1); for example, COM40 falls in the second range and gives /dev/ttyUSB7.
-// A COM number outside all three ranges gives an empty string.
-std::string DefaultNode(DeviceName name) {
+// A COM number outside all three ranges has no default node.
+std::optional<std::string> DefaultNode(DeviceName name) {
   if (name.kind == DeviceKind::kLpt) return "/dev/lp" + std::to_string(name.number - 1);
   for (const TableRange &range : kComTable) {
     if (name.number >= range.first_port && name.number < range.first_port + kPortsPerRange) {
       return range.node_prefix + std::to_string(name.number - range.first_port);
     }
   }
-  return {};
-}
-
-std::string NodeFor(DeviceName name, const std::vector<Override> &overrides) {
+  return std::nullopt;
+}
+
+// The node a name leads to: that of its override, else the default one; nothing when the name has
+// neither.
+std::optional<std::string> NodeFor(DeviceName name, const std::vector<Override> &overrides) {
   // The last entry for a name wins, as later assignments do.
   for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
     if (it->name == name) return it->node;
@@ -88,17 +90,21 @@
   return DefaultNode(name);
 }
 
-// The COM number whose node is exactly this path, 0 for none.
-unsigned ComNumberForExactNode(std::string_view node, const std::vector<Override> &overrides) {
+// Stores number in best when best holds nothing yet or a larger number.
+void KeepSmallest(std::optional<unsigned> &best, unsigned number) {
+  if (!best || number < *best) best = number;
+}
+
+// The smallest COM number whose node is exactly this path, nothing when there is none.
+std::optional<unsigned> ComNumberForExactNode(std::string_view node,
+                                              const std::vector<Override> &overrides) {
   // Candidates come from overrides naming this node and from the default ranges by suffix.
   // consider keeps a candidate only if NodeFor still resolves it to this node, so a later override
   // can send the number elsewhere. The smallest surviving number wins. For example, /dev/ttyUSB3
   // yields COM36 unless COM36 is remapped.
-  unsigned best = 0;
+  std::optional<unsigned> best;
   auto consider = [&](unsigned number) {
-    if (NodeFor({DeviceKind::kCom, number}, overrides) == node && (best == 0 || number < best)) {
-      best = number;
-    }
+    if (NodeFor({DeviceKind::kCom, number}, overrides) == node) KeepSmallest(best, number);
   };
   for (const Override &entry : overrides) {
     if (entry.name.kind == DeviceKind::kCom && entry.node == node) consider(entry.name.number);
@@ -118,11 +124,35 @@
   return best;
 }
 
-std::string ResolvedPath(const std::string &path) {
+// The path with links and ".." resolved, nothing when realpath fails, for example when the path
+// does not exist.
+std::optional<std::string> ResolvedPath(const std::string &path) {
   char resolved[PATH_MAX];
-  // An empty result means realpath failed, for example when the path does not exist.
-  if (realpath(path.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The smallest COM number with an override whose node resolves to this path, nothing when there is
+// none.
+std::optional<unsigned> ComNumberForResolvedNode(const std::string &resolved,
+                                                 const std::vector<Override> &overrides) {
+  std::optional<unsigned> best;
+  for (const Override &entry : overrides) {
+    if (entry.name.kind != DeviceKind::kCom || ResolvedPath(entry.node) != resolved) continue;
+    // An override counts only if it is the effective entry for its number.
+    if (NodeFor(entry.name, overrides) == entry.node) KeepSmallest(best, entry.name.number);
+  }
+  return best;
+}
+
+// The largest COM number without a node, nothing when every number has one.
+std::optional<unsigned> LargestFreeComNumber(const std::vector<Override> &overrides) {
+  // Counting down from kLargestPortNumber skips the numbers the default table fills and any that
+  // are already overridden.
+  for (unsigned number = kLargestPortNumber; number > 0; --number) {
+    if (!NodeFor({DeviceKind::kCom, number}, overrides)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +177,12 @@
   auto device = ParseDeviceName(name);
   if (!device) return {};
   // The map is reread on every call, so entries added to the environment take effect at once.
-  return NodeFor(*device, ReadOverrides());
+  return NodeFor(*device, ReadOverrides()).value_or("");
 }
 
 std::string ComPortNode(unsigned port) {
   if (port == 0 || port > kLargestPortNumber) return {};
-  return NodeFor({DeviceKind::kCom, port}, ReadOverrides());
+  return NodeFor({DeviceKind::kCom, port}, ReadOverrides()).value_or("");
 }
 
 unsigned ComNumberFromName(std::string_view name) {
@@ -163,25 +193,17 @@
 unsigned ComNumberForNode(std::string_view node) {
   if (node.empty()) return 0;
   std::vector<Override> overrides = ReadOverrides();
-  if (unsigned number = ComNumberForExactNode(node, overrides)) return number;
+  if (auto number = ComNumberForExactNode(node, overrides)) return *number;
 
   // A link (or a path with "..") names the node it resolves to; compare it
   // with the resolved nodes of the overrides and of the default table.
-  std::string resolved = ResolvedPath(std::string(node));
-  if (resolved.empty()) return 0;
-  if (resolved != node) {
-    if (unsigned number = ComNumberForExactNode(resolved, overrides)) return number;
-  }
-  // Overrides whose nodes resolve to the same target still count only if they are the effective
-  // entry for their number; the smallest such number is returned.
-  unsigned best = 0;
-  for (const Override &entry : overrides) {
-    if (entry.name.kind != DeviceKind::kCom || ResolvedPath(entry.node) != resolved) continue;
-    if (NodeFor(entry.name, overrides) == entry.node && (best == 0 || entry.name.number < best)) {
-      best = entry.name.number;
-    }
-  }
-  return best;
+  std::optional<std::string> resolved = ResolvedPath(std::string(node));
+  if (!resolved) return 0;
+  if (*resolved != node) {
+    if (auto number = ComNumberForExactNode(*resolved, overrides)) return *number;
+  }
+  // Last come the overrides whose own nodes are links to the same target.
+  return ComNumberForResolvedNode(*resolved, overrides).value_or(0);
 }
 
 std::string DeviceNodeGroup(std::string_view node) {
@@ -206,19 +228,15 @@
   if (unsigned number = ComNumberForNode(node)) return number;
   // The map separates its entries with ';'.
   if (node.empty() || node.find(';') != std::string::npos) return 0;
-  // Counting down from kLargestPortNumber skips the numbers the default table fills and any that
-  // are already overridden. Because the new entry is appended last, NodeFor picks it up on the
-  // next lookup.
-  for (unsigned number = kLargestPortNumber; number > 0; --number) {
-    if (!ComPortNode(number).empty()) continue;
-    const char *current = std::getenv(kDeviceMapVariable);
-    std::string map = current ? current : "";
-    if (!map.empty()) map += ";";
-    map += "COM" + std::to_string(number) + "=" + node;
-    if (setenv(kDeviceMapVariable, map.c_str(), 1) != 0) return 0;
-    return number;
-  }
-  return 0;
+  std::optional<unsigned> number = LargestFreeComNumber(ReadOverrides());
+  if (!number) return 0;
+  // Because the new entry is appended last, NodeFor picks it up on the next lookup.
+  const char *current = std::getenv(kDeviceMapVariable);
+  std::string map = current ? current : "";
+  if (!map.empty()) map += ";";
+  map += "COM" + std::to_string(*number) + "=" + node;
+  if (setenv(kDeviceMapVariable, map.c_str(), 1) != 0) return 0;
+  return *number;
 }
 
 }  // namespace velloran::platform
